The volume sliders on the options screen do not always keep what the player sets. A move of 0.01 or less is not taken over, so a slider dragged fully down can leave a faint volume in the profile, and one dragged fully up can stay just short of full. Closing the window drops such a small last move as well. Let a slider at either end give exact silence or full volume straight away. When the visible window closes, save and apply the positions where the sliders come to rest, even if one is still gliding there.

The options screen treats a slider move as real only when `changed()` says so, and that function is a single comparison: the distance between the stored and the shown value must be greater than `kVolumeChange`, which is 0.01. Its comment gives the intent. With 0.50 stored, a bar at 0.505 is no change and one at 0.52 is, and a slow drag still adds up because the stored value stays put until the limit is passed. That works in the middle of a drag, but it says nothing about where the drag stops.

The ends of the bar are where this hurts most. Suppose the profile holds 0.008 for music after a slow drag downwards, and the player pushes the slider to the very bottom. The bar shows 0, the distance is 0.008, and 0.008 is not greater than 0.01, so `changed()` answers false. The profile keeps 0.008 although the slider says silent. The same happens at the top with 0.995 stored and the bar at 1.

The second gap is at closing time. `storeToProfile()` copies only the two check boxes, and its comment justifies that by saying `update()` has already put the volumes into the same options. That is true only up to the limit. If 0.50 is stored and the player leaves the slider at 0.505, the saved options hold 0.50, and the bar is set back to 0.50 the next time the controls are filled from the profile.

The progress bar adds a further case. A kinetic bar glides its shown value towards the one asked for, and it offers the two separately as `getValue()` and `getTargetValue()`. If the player closes the window while a bar is still gliding, the shown value is only an intermediate position. What the player chose is the target, so the value read on closing has to be the target for a kinetic bar and the shown value for any other. I ask `isKinetic()` first, because the bar's interface promises a meaningful target only for the kinetic kind.

The obvious alternative is to lower `kVolumeChange` or drop it altogether. I do not want that, because a change also leads to `applySoundVolumes()`, which stops the fades of the sound groups, and it resets the sample timer. Reacting to every tiny difference during a drag would make all of that happen more often for no audible gain. The limit is right for a slider in motion. It is wrong only at an end position and at the moment of leaving, so those are the two cases I treat differently.

For the ends, `changed()` picks its limit from the shown value. At or below `kVolumeSilent`, or at or above `kVolumeFull`, the limit is 0, and elsewhere it remains `kVolumeChange`. With 0.008 stored and the bar at 0, the distance of 0.008 is greater than 0, so the move counts and 0 is stored. On the next frame both values are 0, the distance is 0, and 0 is not greater than 0, so a slider resting at an end does not report a change over and over. With 0.50 stored, the answers for 0.505 and 0.52 are the same as before.

For closing, `storeToProfile()` reads the resting position of the three bars and stores them before the options are saved. With 0.50 stored and a plain bar at 0.505, the profile now ends up with 0.505. With a kinetic bar shown at 0.40 on its way to 0.30, it ends up with 0.30. A missing bar answers with the value the options already hold, just as `valueOf()` does, so a screen without one of the sliders leaves that volume alone.

The storing itself is now needed in two places, so it belongs in one helper, `storeVolumes()`. It compares all three values with the profile and returns early when they are equal. That early return matters on closing: a player who opens the window, touches no slider and leaves should not have running fades cut off by a needless `applySoundVolumes()`. The comparison is exact on purpose, since even the smallest leftover is meant to be kept. In `update()` the call sits behind a detected change, so at least one value differs there and the volumes are applied as they are today.

One condition needs care. `storeToProfile()` is public, and it could be called while the window is hidden. The bars then still hold the positions of the last visit, and the profile may have newer volumes, for instance because the main menu and the game each have their own options window. I therefore read the bars only when `isShown()` is true. In `close()` the store should come before the window is hidden, which is the order I rely on. The check boxes are copied regardless, as they are now.

Reaching an end now counts as a change even for a very small step, so whatever else a change triggers, probably including the short sample sound, can follow from it too. I accept that, because it happens once per arrival at the end and not on each frame. Nothing in the file format moves: the volumes are the same floats in the range 0 to 1, and both the bar's shown value and its target are clamped to that range.

Some comments become wrong and have to move with the code. The file's opening comment says that `close()` deals with the check boxes and the saving, the one on `kVolumeChange` describes a limit without exceptions, and the one on `storeToProfile()` claims that only the check boxes are copied. The remark about filling the bars should also name `storeToProfile()`, since that function now takes a difference for a player's move as well.

A test should pin the end rule from both sides: 0.008 stored with the bar at 0 gives exactly 0 after `update()`, and 0.995 with the bar at 1 gives exactly 1, while 0.50 with the bar at 0.505 stays 0.50 until the window closes. After `close()` that last case must hold 0.505. Two further cases are worth having: a kinetic bar closed in mid-glide stores its target, and `storeToProfile()` on a hidden window leaves volumes that were set in the profile meanwhile untouched.

@@ -2,8 +2,9 @@
  * Keeps three volume sliders, two check boxes and a nested difficulty window in step with the
  * current player's profile. load() finds the widgets and takes the sound samples, and open()
  * refills the controls and shows the window. While it is visible, update() copies slider moves
- * into the profile and applies them at once; the check boxes take effect, and the options are
- * saved, in close(). The bars, boxes and quad belong to the window's widget tree, so unload()
+ * into the profile and applies them at once; close() takes the positions where the sliders come
+ * to rest, puts the check boxes into effect and saves the options.
+ * The bars, boxes and quad belong to the window's widget tree, so unload()
  * forgets them together with it. Until load() has run to its end, open(), render() and unload() do
  * nothing.
  */
@@ -31,8 +32,12 @@
 
 namespace {
 
-// A profile value and a bar further apart than this count as a change.
+// A profile value and a bar further apart than this count as a change while the bar stands
+// between its ends.
 constexpr float kVolumeChange = 0.01f;
+// The two ends of a volume bar.
+constexpr float kVolumeSilent = 0.0f;
+constexpr float kVolumeFull = 1.0f;
 // The samples sound at most this often while a slider moves.
 constexpr float kSampleInterval = 1.0f;
 
@@ -64,8 +69,13 @@
 }
 
 // With 0.50 stored, a bar at 0.505 is no change and one at 0.52 is. The stored value stays put
-// until the limit is passed, so a slow drag still adds up to a change.
-bool changed(float stored, float shown) { return std::fabs(stored - shown) > kVolumeChange; }
+// until the limit is passed, so a slow drag still adds up to a change. At either end of the bar
+// any difference counts: with 0.008 stored, a bar at 0 is a change, so silence is really silent.
+bool changed(float stored, float shown) {
+    const bool atEnd = shown <= kVolumeSilent || shown >= kVolumeFull;
+    const float limit = atEnd ? 0.0f : kVolumeChange;
+    return std::fabs(stored - shown) > limit;
+}
 
 // A missing bar answers with the stored value, so it never counts as a change and writing it back
 // alters nothing.
@@ -78,6 +88,26 @@
     // The bar's value is used as a fraction of the animation: 0.25 on a marker of duration 4 gives
     // time 1.
     if (duration > 0.0f) marker->setTime(bar->getValue() * duration);
+}
+
+// Where the bar comes to rest: a kinetic bar may still be gliding toward the value the player
+// asked for, any other bar shows it already. A missing bar answers with the stored value.
+float restingValueOf(const QN::UIProgressBar* bar, float otherwise) {
+    if (bar == nullptr) return otherwise;
+    return bar->isKinetic() ? bar->getTargetValue() : bar->getValue();
+}
+
+// Puts the three volumes into the profile and applies them. Volumes the profile holds already are
+// not applied again, because applying also stops the fades of the sound groups.
+void storeVolumes(PlayerProfile& profile, float music, float sounds, float ambient) {
+    ProfileOptions& options = profile.mOptions;
+    if (options.musicVolume == music && options.soundsVolume == sounds && options.ambientVolume == ambient) {
+        return;
+    }
+    options.musicVolume = music;
+    options.soundsVolume = sounds;
+    options.ambientVolume = ambient;
+    profile.applySoundVolumes();
 }
 
 }  // namespace
@@ -183,8 +213,8 @@
 }
 
 // Fetches the current profile anew, so a switch of player is picked up at the next open(). The
-// bars must be set to the stored volumes: update() would take any difference for a move by the
-// player and write it into the profile.
+// bars must be set to the stored volumes: update() and storeToProfile() would take a difference
+// for a move by the player and write it into the profile.
 void OptionsWindow::fillFromProfile() {
     ProfileSystem* profiles = ProfileSystem::getInstancePtr();
     mProfile = profiles != nullptr ? profiles->getCurrentProfile() : nullptr;
@@ -229,10 +259,7 @@
             }
             // One change stores all three volumes, including bars that moved by less than the
             // limit.
-            options.musicVolume = music;
-            options.soundsVolume = sounds;
-            options.ambientVolume = ambient;
-            mProfile->applySoundVolumes();
+            storeVolumes(*mProfile, music, sounds, ambient);
         }
     }
     if (mDifficulty != nullptr) mDifficulty->update();
@@ -241,13 +268,22 @@
     if (mProfile != nullptr) QN::log("MUSIC VOLUME NAH = %.2f", mProfile->mOptions.musicVolume);
 }
 
-// Only the check boxes are copied here, as update() has already put the volumes into the same
-// options. The index is tested before the cast because a negative one would become a huge unsigned
-// number.
+// Copies the check boxes and the resting positions of the sliders. update() leaves out moves within
+// its limit and sees a gliding bar only on its way, so the last bit of a move is taken here. The
+// index is tested before the cast because a negative one would become a huge unsigned number.
 void OptionsWindow::storeToProfile() {
     if (mProfile == nullptr) return;
-    if (mFullScreenBox != nullptr) mProfile->mOptions.fullScreen = mFullScreenBox->isChecked() ? 1 : 0;
-    if (mSystemCursorBox != nullptr) mProfile->mOptions.systemCursor = mSystemCursorBox->isChecked() ? 1 : 0;
+    ProfileOptions& options = mProfile->mOptions;
+    // The bars of a hidden window are those of the last visit, and the profile may hold newer
+    // volumes by now.
+    if (isShown()) {
+        const float music = restingValueOf(mMusicBar, options.musicVolume);
+        const float sounds = restingValueOf(mSoundsBar, options.soundsVolume);
+        const float ambient = restingValueOf(mAmbientBar, options.ambientVolume);
+        storeVolumes(*mProfile, music, sounds, ambient);
+    }
+    if (mFullScreenBox != nullptr) options.fullScreen = mFullScreenBox->isChecked() ? 1 : 0;
+    if (mSystemCursorBox != nullptr) options.systemCursor = mSystemCursorBox->isChecked() ? 1 : 0;
     ProfileSystem* profiles = ProfileSystem::getInstancePtr();
     if (profiles != nullptr && profiles->getCurrentIndex() >= 0) {
         profiles->saveProfileOptions(static_cast<unsigned>(profiles->getCurrentIndex()));
